The picture reading tests treat any empty result as a proper refusal. They do not check whether the reader says that the file cannot be read or that it holds no picture. They also read from files alone, although the program can take the same pictures from memory, and they leave out the rule that ties PNG content to a PNG name. Please have them cover the reason for a refusal, reading from memory, the kinds taken under each picture name (GIF names included), and pictures cut short. A wrong reason would give the user a wrong message.

The reading tests ask one question of a refused file: is the optional empty? The check on the picture that is one pixel too wide is `EXPECT_FALSE(readPicture(wide).has_value())`, and it passes for whatever reason the reader gives up. `readPicture` can report more than that. Through its second parameter it sets a `ReadFailure`, which is `CannotRead` for a missing file or a folder and `NotAPicture` for a file that was read but holds nothing acceptable.

The distinction matters because open brings a message when it refuses a file, and that message probably depends on the reason. If the reader started to report an oversized picture as an unreadable file, the present check would stay green while the user was told something false. The reason therefore belongs in the expectation, next to the empty result.

The second need is reading from memory. `readPictureData` takes a byte array, as a clipboard holds it, and promises the same kinds, checks and limits as `readPicture`. The reading checks here call `readPicture` alone, so a difference between the two functions would pass unnoticed. The promise is one of equality, so the natural test is to give both functions the same bytes and compare what comes back.

I could write a separate set of memory tests that repeats each file test, but the two sets would drift apart as cases are added. I prefer a small helper, `readBothWays`, which reads the file, reads its bytes from memory, compares the two pictures with `firstDifference`, and returns the picture from the file. The existing tests can then keep their own expectations about size and pixels and gain the comparison by changing a single call.

The helper has to be careful when one side fails. Dereferencing an empty optional would be undefined behaviour, and I do not want to rely on how `firstDifference` treats images of different sizes. So it records a failure and returns nothing when either result is empty or the sizes differ. It returns a value, so the ASSERT macros are not usable inside it, and `ADD_FAILURE` followed by a return does the same work. The callers that go on to look at the picture already assert `has_value()`, so they stop there.

The counterpart for refusals is `expectNoPicture`. It starts both reason variables at `CannotRead`, the opposite of what it expects, so a reader that returns nothing but forgets to set the reason fails the check. Starting them at `NotAPicture` would hide exactly that mistake. The helper fits only files that exist, since for a missing file the right reason is the other one.

The over-wide picture makes a good first example. `kMaxPictureSide` is 16384, so the BMP in `wide` is 16385 pixels by 1. Under the present lines the result is empty and the check passes, whether the reason is `CannotRead` or `NotAPicture`. Under the new lines both readers must come back empty and both must say `NotAPicture`, because the file itself is perfectly readable. The picture of exactly 16384 by 1 must still be read, now from the file and from memory, with the same size expectation as before.

Missing files and folders need their own test, because they are the cases where `CannotRead` is right. There the reason starts as `NotAPicture`, again the opposite of the expected value. I use a name that does not exist in a temporary folder, and the temporary folder itself. These cases have no memory counterpart, as there are no bytes to pass. I leave pipes and devices aside because they depend on the platform, while these two cases work anywhere the tests run.

The rule about kinds has two halves. `kindsForName` turns a name into a `PictureKinds`, and the reader applies that value to the content. The existing table covers the first half for bmp, jpg and png names, but it has no gif name, although open takes that ending too. I add a lower-case and a mixed-case gif name, and the comment above the table has to mention gif as well, or it would describe fewer endings than the table checks.

For the second half I want every pairing of content and name, because the rule is easy to get right for matching pairs and wrong for crossed ones. There are four contents (BMP, JPG, GIF and PNG) and four names (`foto.bmp`, `foto.jpg`, `foto.gif` and `foto.png`), which makes sixteen combinations. Each content carries the `PictureKinds` it belongs to, so the expected result is simply whether that value equals the one the name gives.

As a second example, take PNG bytes stored as `foto.bmp`. The name gives `PictureKinds::BmpJpgGif` and the content belongs to `PictureKinds::Png`, so both readers must refuse it with `NotAPicture`. JPG bytes under the same name share the kind and must be read. With the default `PictureKinds::Any` both files must be read, and the test checks that too, which shows that the refusal comes from the kinds and not from damaged bytes.

Pictures cut short are another refusal that the reader promises and that decoders are known to be lenient about, JPG decoders above all. I take each of the four contents, confirm that the whole bytes are read, and then keep the first half. The GIF is 35 bytes long, so its half is 17 bytes and ends inside the colour table. The other three come from a detailed 64 by 48 picture, so half of each is well short of the image data it needs. Plain text belongs in the same test, as a readable file that is of no kind at all.

The contents come from one function, `wholePictures`, because both the kinds test and the cut-short test need them. The BMP, JPG and PNG bytes come from the `encoded` helper and the GIF from `redDotGif`, which the test support already provides because the GIF bytes are written by hand there. `SCOPED_TRACE` names the format, and in the kinds test the file name as well, so a failure inside a shared helper can be traced to its combination.

The remaining places are the round trips: the 24-bit BMP, the progressive JPG, the JPG with bytes after its end, and the PNG written to a file. Each keeps its size or pixel expectation and goes through `readBothWays` instead of `readPicture`. The JPG with trailing text is especially useful from memory, since a reader that looks for the end of the data could treat a buffer and a file differently. The program itself needs no change for any of this, because these expectations follow from what the reading functions already promise.

@@ -10,6 +10,54 @@
 #include "files/PngEncoder.h"
 #include "support/PictureBytes.h"
 #include "support/SurfaceCompare.h"
+
+namespace
+{
+
+// The picture in the file at `path`, read from the file and again from its bytes in memory. Both
+// ways must give the same picture.
+std::optional<QImage> readBothWays(const QString& path, PictureKinds kinds = PictureKinds::Any)
+{
+    const std::optional<QImage> fromFile = readPicture(path, nullptr, kinds);
+    const std::optional<QImage> fromMemory = readPictureData(fileBytes(path), nullptr, kinds);
+    if (!fromFile || !fromMemory || fromFile->size() != fromMemory->size()) {
+        ADD_FAILURE() << "the file and its bytes must both give a picture, of the same size";
+        return std::nullopt;
+    }
+    EXPECT_EQ(firstDifference(*fromMemory, *fromFile), QPoint(-1, -1));
+    return fromFile;
+}
+
+// Both ways of reading must refuse the existing file at `path` and say that it holds no picture.
+void expectNoPicture(const QString& path, PictureKinds kinds = PictureKinds::Any)
+{
+    // The reasons start as the wrong one, so a reader that does not set its reason fails.
+    ReadFailure ofFile = ReadFailure::CannotRead;
+    ReadFailure ofMemory = ReadFailure::CannotRead;
+    EXPECT_FALSE(readPicture(path, &ofFile, kinds).has_value());
+    EXPECT_FALSE(readPictureData(fileBytes(path), &ofMemory, kinds).has_value());
+    EXPECT_EQ(ofFile, ReadFailure::NotAPicture);
+    EXPECT_EQ(ofMemory, ReadFailure::NotAPicture);
+}
+
+// The bytes of a whole picture file, and the kinds it belongs to.
+struct Content
+{
+    const char* format;
+    QByteArray bytes;
+    PictureKinds kinds;
+};
+
+std::vector<Content> wholePictures()
+{
+    const QImage picture = busy(QSize(64, 48));
+    return {{"bmp", encoded(picture, "bmp"), PictureKinds::BmpJpgGif},
+            {"jpeg", encoded(picture, "jpeg"), PictureKinds::BmpJpgGif},
+            {"gif", redDotGif(), PictureKinds::BmpJpgGif},
+            {"png", encoded(picture, "png"), PictureKinds::Png}};
+}
+
+} // namespace
 
 TEST(PictureNames, BmpIsAddedOnlyWhenTheNameDoesNotEndInIt)
 {
@@ -36,7 +84,7 @@
 }
 
 // Any name ending in png in any case, even "xpng" or "apng", allows only PNG content. Names ending
-// in bmp or jpg allow the other three kinds. "pngx" and "jpeg" allow none.
+// in bmp, jpg or gif allow the other three kinds. "pngx" and "jpeg" allow none.
 TEST(PictureNames, PngContentGoesWithAPngNameOnly)
 {
     const struct
@@ -47,6 +95,7 @@
         {"foto.png", PictureKinds::Png},       {"FOTO.PnG", PictureKinds::Png},
         {"xpng", PictureKinds::Png},           {"foto.bmp", PictureKinds::BmpJpgGif},
         {"foto.jpg", PictureKinds::BmpJpgGif}, {"foto.apng", PictureKinds::Png},
+        {"foto.gif", PictureKinds::BmpJpgGif}, {"FOTO.Gif", PictureKinds::BmpJpgGif},
         {"foto.pngx", std::nullopt},           {"foto.jpeg", std::nullopt},
     };
     for (const auto& c : cases)
@@ -116,10 +165,32 @@
     // refused.
     writeBytes(wide, encoded(blocks(QSize(kMaxPictureSide + 1, 1)), "bmp"));
     writeBytes(limit, encoded(blocks(QSize(kMaxPictureSide, 1)), "bmp"));
-    EXPECT_FALSE(readPicture(wide).has_value());
-    const std::optional<QImage> atLimit = readPicture(limit);
+    expectNoPicture(wide);
+    const std::optional<QImage> atLimit = readBothWays(limit);
     ASSERT_TRUE(atLimit.has_value());
     EXPECT_EQ(atLimit->size(), QSize(kMaxPictureSide, 1));
+}
+
+// BMP, JPG and GIF content is read under any of their three names, and PNG content under a PNG
+// name. Every crossed pair of the two groups is refused.
+TEST(PictureReading, ContentIsReadOnlyUnderANameOfItsKinds)
+{
+    QTemporaryDir dir;
+    for (const Content& c : wholePictures()) {
+        for (const char* name : {"foto.bmp", "foto.jpg", "foto.gif", "foto.png"}) {
+            SCOPED_TRACE(std::string(c.format) + " content in " + name);
+            const QString path = dir.filePath(name);
+            writeBytes(path, c.bytes);
+            const std::optional<PictureKinds> kinds = kindsForName(name);
+            ASSERT_TRUE(kinds.has_value());
+            if (*kinds == c.kinds)
+                EXPECT_TRUE(readBothWays(path, *kinds).has_value());
+            else
+                expectNoPicture(path, *kinds);
+            // The bytes are sound: with every kind allowed they are read under any name.
+            EXPECT_TRUE(readBothWays(path).has_value());
+        }
+    }
 }
 
 TEST(PictureWriting, WritesTwentyFourBitBmpThatReadsBackExactly)
@@ -136,9 +207,19 @@
     EXPECT_EQ(bytes.left(2), "BM");
     // Offset 28 is the bits-per-pixel field of the standard BMP header.
     EXPECT_EQ(std::uint8_t(bytes[28]), 24) << "bits per pixel";
-    const std::optional<QImage> back = readPicture(target);
+    const std::optional<QImage> back = readBothWays(target);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(firstDifference(*back, image), QPoint(-1, -1));
+}
+
+TEST(PictureReading, MissingFilesAndFoldersCannotBeRead)
+{
+    QTemporaryDir dir;
+    for (const QString& path : {dir.filePath("no-existe.bmp"), dir.path()}) {
+        ReadFailure failure = ReadFailure::NotAPicture;
+        EXPECT_FALSE(readPicture(path, &failure).has_value()) << qPrintable(path);
+        EXPECT_EQ(failure, ReadFailure::CannotRead) << qPrintable(path);
+    }
 }
 
 TEST(PictureReading, ProgressiveJpgsAndJpgsWithBytesAfterTheirEndAreWhole)
@@ -154,12 +235,28 @@
     // The second file has text after the JPEG's end. Both must read back whole at 64 × 48.
     writeBytes(dir.filePath("cola.jpg"), encoded(busy(QSize(64, 48)), "jpeg") + "datos de la camara");
 
-    const std::optional<QImage> progressive = readPicture(dir.filePath("progresiva.jpg"));
+    const std::optional<QImage> progressive = readBothWays(dir.filePath("progresiva.jpg"));
     ASSERT_TRUE(progressive.has_value());
     EXPECT_EQ(progressive->size(), QSize(64, 48));
-    const std::optional<QImage> trailing = readPicture(dir.filePath("cola.jpg"));
+    const std::optional<QImage> trailing = readBothWays(dir.filePath("cola.jpg"));
     ASSERT_TRUE(trailing.has_value());
     EXPECT_EQ(trailing->size(), QSize(64, 48));
+}
+
+// The first half of a picture file is refused whatever its kind, and so is plain text.
+TEST(PictureReading, PicturesCutShortAndPlainTextHoldNoPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foto");
+    for (const Content& c : wholePictures()) {
+        SCOPED_TRACE(c.format);
+        writeBytes(path, c.bytes);
+        EXPECT_TRUE(readBothWays(path).has_value());
+        writeBytes(path, c.bytes.left(c.bytes.size() / 2));
+        expectNoPicture(path);
+    }
+    writeBytes(path, "no es una imagen");
+    expectNoPicture(path);
 }
 
 // A picture with flat areas and busy ones, so that both ways of packing are
@@ -192,7 +289,7 @@
     ASSERT_TRUE(writePng(image, target));
     // These are the eight signature bytes every PNG file starts with.
     EXPECT_TRUE(fileBytes(target).startsWith("\x89PNG\r\n\x1A\n"));
-    const std::optional<QImage> back = readPicture(target);
+    const std::optional<QImage> back = readBothWays(target);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(firstDifference(*back, image), QPoint(-1, -1));
 }
